The main function of the VLESS test server process mixes its control flow with detail. Both port arguments are converted by the same spelled-out expression, the "ready" line and the count lines each carry their own print and flush, and the formatting of the counts fills most of the polling loop. Tidy this up so that each of these things is written once and the loop reads as poll, compare, report. Scripts that start the process depend on its output, so the text, its order, its timing and the accepted arguments must stay exactly as they are.

What this program prints is its interface. It writes "ready" after the check of server.listening(), and then it polls the counts every 50 milliseconds and prints them when they differ from the last ones printed. Whoever starts the process probably waits for these lines through a pipe. The work is therefore a pure restructuring, and the output has to stay identical byte for byte.

The repetition is small but real. The listen port and the upstream port are both built with uint16_t(std::stoi(...)) on an argument. The "ready" line is printed with std::printf and followed by std::fflush(stdout), and the count lines at the end of the loop do the same. That flush matters, because stdout is normally fully buffered when it is not a terminal, and a reader on a pipe would otherwise not see the line for a long time. A rule like that is better kept in one function than remembered at each print.

The loop has a different problem, which is its proportions. Its logic is four steps: sleep, build the text, skip if it is unchanged, print. Building the text takes a reference to the Vision counters, a 256-byte buffer and an std::snprintf call with seven values, so the comparison with last is easy to overlook behind it. The variable is also called line although it holds two lines.

I add three small helpers to the unnamed namespace. toPort does the conversion, countLines returns the two lines of counts as an std::string, and report prints a text with a newline and flushes stdout. In main the two port assignments call toPort, the start message becomes report("ready"), and the loop body shrinks to the sleep, a call of countLines, the comparison, the assignment to last and a call of report. I name the loop's variable counts, since that is what it holds.

I considered moving the whole reading of the arguments into a function of its own as well. Those assignments run straight from top to bottom and happen once, so moving them would relocate code without removing any repetition. I also considered building the counts with std::to_string and concatenation. The format string shows the output's shape at a glance and is easy to compare with what a reader of the output expects, so I keep the std::snprintf call and its arguments as they are.

An example for the output: after one served TCP request and no Vision activity, the present loop formats "served: tcp 1 udp 0 mux 0", a newline and "vision: client direct 0 ended 0, server direct 0 ended 0". It finds this different from last, then prints it with a final newline. With the helpers, countLines returns the same string, the comparison gives the same result, and report adds the same newline. On the next poll with unchanged counts, both forms reach continue and print nothing. On the very first poll last is empty, so the lines with zero counts are still printed once.

An example for the ports: the argument "8443" gives 8443 in both forms. The argument "70000" is narrowed to 4464 by the uint16_t conversion today, and toPort narrows it in the same way. Text that is not a number still makes std::stoi throw. I leave this behaviour alone on purpose, because stricter argument checking would be a separate decision. The listen port is also still converted before the hexadecimal arguments are checked, and the upstream port after them, so a command line with several bad arguments fails at the same point as before.

Two details need care. countLines formats into a local buffer, so it has to return an std::string by value and not a pointer into that buffer. Seven int values and the fixed text fit well within 256 bytes, so nothing is cut off. The helper takes the server by const reference, which works because served() and vision() are const members of VlessTestServer. The counters are atomics that connection threads update, and they are still read one by one with load(), so a snapshot is exactly as consistent as it is now.

No new include is needed, since the helpers only use functions that the program already calls. A test of this should start the process with its output on a pipe. It should check that "ready" arrives without any further activity, that the zero counts follow once, and that one TCP request then produces exactly the two lines from the example above.

@@ -29,6 +29,28 @@
   return true;
 }
 
+uint16_t toPort(const std::string& text) {
+  return uint16_t(std::stoi(text));
+}
+
+// The two lines that tell the server's counts, without a final newline.
+std::string countLines(const vantik::testutil::VlessTestServer& server) {
+  const vantik::testutil::VisionCounters& v = server.vision();
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "served: tcp %d udp %d mux %d\n"
+                "vision: client direct %d ended %d, server direct %d ended %d",
+                server.served(1), server.served(2), server.served(3), v.clientDirect.load(),
+                v.clientEnded.load(), v.serverDirect.load(), v.serverEnded.load());
+  return lines;
+}
+
+// Prints the text and a newline, flushed so that a reader on a pipe gets it.
+void report(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +60,7 @@
   }
   vantik::testutil::VlessServerOptions o;
   o.reality.listenAddress = argv[1];
-  o.reality.listenPort = uint16_t(std::stoi(argv[2]));
+  o.reality.listenPort = toPort(argv[2]);
   std::array<uint8_t, 8> sid{};
   std::array<uint8_t, 16> user{};
   if (!fromHex(argv[3], o.reality.privateKey) || !fromHex(argv[4], sid) ||
@@ -50,27 +72,19 @@
   o.users = {user};
   o.sourceAddress = argv[6];
   o.reality.upstreamAddress = argv[7];
-  o.reality.upstreamPort = uint16_t(std::stoi(argv[8]));
+  o.reality.upstreamPort = toPort(argv[8]);
   vantik::testutil::VlessTestServer server(o);
   if (!server.listening()) {
     std::fprintf(stderr, "cannot listen on %s:%s\n", argv[1], argv[2]);
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report("ready");
   std::string last;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto& v = server.vision();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "served: tcp %d udp %d mux %d\n"
-                  "vision: client direct %d ended %d, server direct %d ended %d",
-                  server.served(1), server.served(2), server.served(3), v.clientDirect.load(),
-                  v.clientEnded.load(), v.serverDirect.load(), v.serverEnded.load());
-    if (line == last) continue;
-    last = line;
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    const std::string counts = countLines(server);
+    if (counts == last) continue;
+    last = counts;
+    report(counts);
   }
 }
